When a test fails, the run_tests summary only says "Test failed - check logs for details", although the scanned output often contains the reason. Test programs can repeat a failing test's output in a section headed "---- name stdout ----". That text should become the failed test's error_message, without the blank lines around it, so a developer can see the cause in the summary. Long sections should stop after 40 lines and say how many lines were left out. Failed tests without such a section keep today's message, and statuses, counts and the test list must not change.

The summary currently treats every failure alike. In scan_line, a line with a FAILED marker produces a TestResult whose error_message is the fixed text "Test failed - check logs for details". The comment above that assignment says outright that no detail is taken from the output. The developer therefore learns which test failed but not why, even when the reason is further down in the same text that scan_test_output is reading.

The cause is structural. scan_line sees one line at a time and keeps nothing between calls except the summary itself. A failure reason covers several lines and comes after the line that announces the failure, so no test on a single line can pick it up. Something has to remember that a section is open, whose section it is, and which lines have been read since it started.

The format to read follows from what the scanner already accepts. Lines such as "test name ... ok" and "test result:" belong to a well-known style of test report. In that style, the captured output of a failing test appears under a heading like "---- parser::reads_dates stdout ----", after a line that reads "failures:". A second "failures:" line then introduces a plain list of the failed names. I take those lines as the section boundaries and assume nothing more about the text between them.

I considered putting this state into scan_line, but that function has one clear job: turning a single line into counts or an entry. A small DetailCollector that is offered the same lines keeps the two concerns apart. It also guarantees that entries and counts come out as they do today, because scan_line still receives every line, including those inside a section, and applies the same conditions to them.

A section closes on one of three lines: another section heading, a line that is exactly "failures:", or a line containing "test result:". The last condition is the one scan_line uses to recognise a result line, so I give that text a name, kResultMarker, and use it in both places. If the two checks ever drifted apart, a result line could set the counts and still end up inside somebody's error message.

Assigning a section to its test needs some care when several test programs run, since two of them may contain a test with the same name. A section follows the line for its own test, so at the moment it closes, the most recent entry with that name is the right one. I therefore search summary.tests from the back when each section closes, instead of collecting all sections in a map and matching them by name at the end, where one program's text could overwrite another's.

The status check comes after that search and is not part of it. Some reports also print sections for passing tests. Suppose an earlier program's test a failed and a later program's test a passed with a section of its own. Searching for the latest failed a would give the passing test's output to the older failure. Finding the latest a first, and then requiring its status to be "failed", ignores that section correctly.

Names are compared whole. An entry's name is words[1], so it never contains white space, while a heading could carry a longer description with spaces in it. Matching only the first word of such a heading would be tempting, but several entries can share that first word, and a reason shown on the wrong test is worse than none. Such a heading still closes the section before it, and the failed test keeps the general message.

As an example, take an output with "test a ... ok", "test b ... FAILED", "failures:", "---- b stdout ----", a blank line, "expected 3, got 4", "at parser.cpp:12", another blank line, "failures:", an indented b and "test result: FAILED. 1 passed; 1 failed; 0 ignored". Under the present lines, b gets "Test failed - check logs for details". Under the new ones its error_message is "expected 3, got 4", a newline and "at parser.cpp:12". In both cases passed is 1, failed is 1, ignored is 0 and total_tests is 2.

Only blank lines at either end of the section are dropped. Trimming the joined text as a whole would be shorter, but it would also remove the indentation of the first line, which matters when a message lines up values beneath each other. Blank lines in the middle stay, since they often separate the assertion from a trace. If nothing but blank lines is left, the general message remains, because an empty error_message would tell the reader less than today's text does.

The length needs a limit because the text becomes part of the command's JSON answer, and a deep backtrace can be very long. The cause normally stands near the top, so I keep the first 40 lines. A section with 45 lines, none of them blank, yields those 40 lines followed by "... (lines left out: 5)". Cutting between lines also means that a multi-byte character is never split, which a limit counted in bytes would have to guard against.

Output may also stop in the middle of a section, for example when a test program is killed while printing its report. For that reason the collector is closed once more after the loop, so that the lines read so far still reach their test. The price is that unrelated text following an unfinished section can be collected with it. The line limit keeps that small, and a partly noisy reason is still more useful than the fixed sentence.

The collector stores string views into the output and only builds a string when a section closes. That is safe because the collector lives inside scan_test_output, whose argument stays valid for the whole call, and the finished message is an owned std::string. It reads each line after the trailing carriage return has been removed, so output with Windows line endings gives the same headings and the same message text as output without them.

Tests should pin down the example above, the unchanged message for a failure that has no section or only a blank one, and the boundary of exactly 40 lines against 41. They should also cover two programs that both fail a test of the same name with different reasons, a section for a passing test that must not touch an earlier failure, and output that ends inside a section. Callers see a different error_message for failed tests that have a section, so whatever displays it should probably be checked for how it shows line breaks.

@@ -3,14 +3,20 @@
  * command. The ctest prefixes "N: " are stripped so the lines read as the test programs printed
  * them. Lines such as "test name ... ok" add entries to the test list, while "test result:" lines
  * set the passed, failed and ignored counts. total_tests is the sum of those counts, so it can
- * differ from the number of listed tests.
+ * differ from the number of listed tests. A section headed "---- name stdout ----" holds what a
+ * failing test printed; its first lines become that test's error message.
  */
 #include "lib/test_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "lib/white_space.hpp"
@@ -18,6 +24,18 @@
 
 namespace vellora::test_run {
 namespace {
+
+constexpr std::string_view kResultMarker = "test result:";
+// What a failing test printed is repeated in a section that starts with a line such as
+// "---- parser::reads_dates stdout ----".
+constexpr std::string_view kSectionPrefix = "---- ";
+constexpr std::string_view kSectionSuffix = " stdout ----";
+// Stands before the sections, and again before the list of failed names that follows them.
+constexpr std::string_view kFailuresLine = "failures:";
+// The message of a failed test for which the output holds no section.
+constexpr std::string_view kNoDetail = "Test failed - check logs for details";
+// A backtrace can be very long; the cause normally stands in the first lines.
+constexpr std::size_t kMaxDetailLines = 40;
 
 // The count word before a marker: an optional plus sign and decimal digits that fit in 32 bits,
 // else 0; no word at all keeps the count.
@@ -36,10 +54,76 @@
   count = (error == std::errc() && end == word.data() + word.size() && !word.empty()) ? value : 0;
 }
 
+// The test that a section heading names; empty for any other line.
+std::string_view section_test(std::string_view line) {
+  if (!line.starts_with(kSectionPrefix) || !line.ends_with(kSectionSuffix)) return {};
+  // In "---- stdout ----" the prefix and the suffix share a space, and there is no name.
+  if (line.size() <= kSectionPrefix.size() + kSectionSuffix.size()) return {};
+  line.remove_prefix(kSectionPrefix.size());
+  line.remove_suffix(kSectionSuffix.size());
+  return line;
+}
+
+// The lines of a section as one text, without the blank lines at either end and cut after
+// kMaxDetailLines; empty when every line is blank.
+std::string detail_text(std::span<const std::string_view> lines) {
+  while (!lines.empty() && text::trim(lines.front()).empty()) lines = lines.subspan(1);
+  while (!lines.empty() && text::trim(lines.back()).empty()) lines = lines.first(lines.size() - 1);
+  const std::size_t shown = std::min(lines.size(), kMaxDetailLines);
+  std::string detail;
+  for (const std::string_view line : lines.first(shown)) {
+    if (!detail.empty()) detail += '\n';
+    detail += line;
+  }
+  if (shown < lines.size()) {
+    detail += "\n... (lines left out: " + std::to_string(lines.size() - shown) + ")";
+  }
+  return detail;
+}
+
+// Reads the same lines as scan_line and gives each failed test the text of its section. Keeps
+// views of the lines, so the output must outlive it.
+class DetailCollector {
+ public:
+  explicit DetailCollector(TestRunSummary& summary) : summary_(summary) {}
+
+  void read(std::string_view line) {
+    const std::string_view test = section_test(line);
+    if (!test.empty() || line == kFailuresLine ||
+        line.find(kResultMarker) != std::string_view::npos) {
+      close();
+      test_ = test;
+      return;
+    }
+    if (!test_.empty()) lines_.push_back(line);
+  }
+
+  // Ends the open section, if there is one.
+  void close() {
+    if (test_.empty()) return;
+    // Several test programs may use one name; the section belongs to the latest entry. A passing
+    // test can have a section too, which is not an error message.
+    const auto result =
+        std::find_if(summary_.tests.rbegin(), summary_.tests.rend(),
+                     [this](const TestResult& test) { return test.name == test_; });
+    if (result != summary_.tests.rend() && result->status == "failed") {
+      std::string detail = detail_text(lines_);
+      if (!detail.empty()) result->error_message = std::move(detail);
+    }
+    test_ = {};
+    lines_.clear();
+  }
+
+ private:
+  TestRunSummary& summary_;
+  std::string_view test_;  // empty while no section is open
+  std::vector<std::string_view> lines_;
+};
+
 void scan_line(std::string_view line, TestRunSummary& summary) {
   // Each result line sets the counts again, so with several test programs the last result line
   // decides them.
-  if (line.find("test result:") != std::string_view::npos) {
+  if (line.find(kResultMarker) != std::string_view::npos) {
     read_count(line, " passed", summary.passed);
     read_count(line, " failed", summary.failed);
     read_count(line, " ignored", summary.ignored);
@@ -58,8 +142,9 @@
   result.name = std::string(words[1]);
   // If a line holds several markers, ok wins over FAILED, and FAILED wins over ignored.
   result.status = ok ? "passed" : failed ? "failed" : "ignored";
-  // No detail is taken from the output; the duration of each test keeps its default.
-  if (result.status == "failed") result.error_message = "Test failed - check logs for details";
+  // DetailCollector replaces this message when the test has a section; the duration of each test
+  // keeps its default.
+  if (result.status == "failed") result.error_message = std::string(kNoDetail);
   summary.tests.push_back(std::move(result));
 }
 
@@ -83,6 +168,7 @@
 
 TestRunSummary scan_test_output(std::string_view output) {
   TestRunSummary summary;
+  DetailCollector details(summary);
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
@@ -91,7 +177,10 @@
     // newline keeps it.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     scan_line(line, summary);
-  }
+    details.read(line);
+  }
+  // Output that stops inside a section still gives the test what was read so far.
+  details.close();
   // The total comes from the result-line counts, not from the number of listed tests.
   summary.total_tests = summary.passed + summary.failed + summary.ignored;
   return summary;
